ShowModal loses track of its owner window. If the modal window refuses a posted WM_CLOSE, the owner is left enabled and focused while the modal loop keeps running. An owner that was already disabled before the call comes back enabled. A WM_CLOSE that is sent rather than posted, as the title bar's close button does, is missed: the owner is still disabled when the window goes, and the returned result ignores that message. A refused close should leave the owner blocked, an already disabled owner should stay disabled, and sent and posted WM_CLOSE should count alike.

ShowModal disables the owner, pumps messages until the window is gone, and then enables the owner again. Inside the loop it also watches for WM_CLOSE. When GetMessageW returns a WM_CLOSE for the modal window, it stores the wParam in result, enables the owner and gives it the focus, all before the message is dispatched. The early enabling has a good reason: when an active window is destroyed, the system passes activation to its owner only if the owner is enabled.

The weakness is that this code treats WM_CLOSE as if it were the end of the window. WM_CLOSE is only a request, and the window's HandleMessage can answer it without destroying anything. In that case the loop condition, IsWindow(window), is still true and the loop goes on, but nothing disables the owner again. The user now has a modal window on screen next to an owner that accepts input and holds the focus.

The second weakness is where the check sits. GetMessageW returns posted messages only; a message delivered with SendMessage goes straight to the window procedure. The close button on a standard title bar ends in DefWindowProcW sending WM_CLOSE, so the check in the loop never runs for it. The owner is therefore still disabled at the moment of destruction, activation may pass to some unrelated window, and result keeps whatever value it had.

A concrete sequence shows both faults. Suppose Close(1) posts WM_CLOSE with wParam 1 and the window refuses it. Today result becomes 1, the owner is enabled and focused, and it stays that way. If the user then clicks the close button and the window accepts, the sent WM_CLOSE carries wParam 0, the loop does not see it, and ShowModal returns 1 from the request that was refused. With the new behaviour the owner is disabled again as soon as the refusal is known, the sent message sets the result to 0, and ShowModal returns 0.

The third fault is the owner's earlier state. The present code ignores the return value of EnableWindow(owner, FALSE), which is nonzero when the window was already disabled. If two modal windows share one owner and the inner one closes, the owner is enabled while the outer one is still up. I use that return value and set the local owner to null when it was disabled beforehand. The code after the loop already tests for null, so it leaves such an owner alone without further change.

For the refusal alone, it would be enough to disable the owner again after the dispatch inside the loop. That does nothing for sent messages, nor for a WM_CLOSE that a different loop dispatches, for example the loop of a message box or of a second ShowModal. The place every delivered WM_CLOSE passes through is the static window procedure, so the handling has to be reachable from WindowProc and PropertyWindowProc as well.

I also consider putting the logic into the base HandleMessage, because reaching the saved procedure usually means that the close is accepted. However, an override may call DestroyWindow itself and never chain, and then the result would be lost. Wrapping the call to the virtual HandleMessage covers overrides of either kind.

The window procedures need to find the state of the running ShowModal. A new member would mean changing the class declaration, and it would also be unsafe, since the object may delete itself with its window. Instead, ShowModal keeps a small ModalLoop record in its own stack frame, and the records of one thread are chained through a thread_local pointer. A window's messages are handled on the thread that owns the window, so a per-thread chain is sufficient. The record's destructor unlinks it, so the chain stays correct on every way out of the function.

The work around a WM_CLOSE goes into a guard, CModalCloseGuard. Its constructor looks up the loop by window handle, stores the wParam and enables the owner. Its destructor disables the owner again if the window still exists. For any other message, or for a window that is not modal, it does nothing. It holds no pointer to the CWindowWnd, so it is safe when HandleMessage ends with the object deleted. The loop record it does point to outlives it, because a loop found in the chain belongs to a ShowModal frame further down the same stack.

The guard is also needed in the loop itself, around TranslateUIMessage and the dispatch. TranslateUIMessage may take the message, in which case the window procedure never sees it, and today such a posted WM_CLOSE still sets the result. A posted message then passes two guards, so the record has a closing flag and the inner guard stands aside. The same flag means that a WM_CLOSE sent while another one is being handled does not replace the first value, which matches what a posted close gives now.

Nested loops need one more rule. If an outer modal window receives WM_CLOSE while an inner ShowModal is running, its result should be recorded, and the chain makes that possible. Enabling the outer owner at that point could unblock a window that the inner loop relies on being disabled. Therefore only the innermost loop releases its owner early. An outer loop enables its owner after its own loop ends, as the lines after the loop already do.

I drop the SetFocus(owner) call that comes before the dispatch. Enabling the owner is enough for activation to pass to it on destruction, and moving the focus before the answer is known is exactly what hurts a refused close. The SetFocus after the loop remains, so an owner that ShowModal disabled itself still gets the focus at the end. One thing stays as it is: the owner is enabled while the handler runs, so a confirmation prompt shown from inside the handler sees an enabled owner, just as it does today for a posted close.

Existing callers should see no difference in the ordinary case. The base class for skinned windows calls Close(1), and a test expects ShowModal to return 1; there the posted wParam is recorded, the window is destroyed during the dispatch, and 1 is returned. The paths for a GetMessageW error and for WM_QUIT keep their handling, including posting the quit message again.

Tests should pin down four things. A window that refuses the first Close(1) must leave its owner disabled afterwards, and a later sent WM_CLOSE with wParam 0 must make ShowModal return 0. During a sent WM_CLOSE that is accepted, the owner must be enabled by the time the window is destroyed. An owner disabled before ShowModal must still be disabled after it. Finally, a superclassed window should go through the same cases, because it uses PropertyWindowProc rather than WindowProc.

@@ -29,6 +29,57 @@
 
 // Multiple of 16 at or above the value.
 int RoundUpTo16(int value) { return (value + 15) & ~15; }
+
+struct ModalLoop;
+thread_local ModalLoop* t_innermostLoop = nullptr;
+
+// One ShowModal in progress, kept in its stack frame. The loops of a thread are chained, innermost
+// first, so a window procedure finds the loop of its window whoever delivers the message.
+struct ModalLoop {
+  ModalLoop(HWND modalWindow, HWND disabledOwner)
+      : window(modalWindow), owner(disabledOwner), outer(t_innermostLoop) {
+    t_innermostLoop = this;
+  }
+  ModalLoop(const ModalLoop&) = delete;
+  ModalLoop& operator=(const ModalLoop&) = delete;
+  ~ModalLoop() { t_innermostLoop = outer; }
+
+  const HWND window;
+  const HWND owner;  // the owner this loop disabled, or null
+  ModalLoop* const outer;
+  UINT result = 0;       // the wParam of the latest WM_CLOSE
+  bool closing = false;  // a guard is already at work on a WM_CLOSE
+};
+
+// Spans the handling of one message. For a WM_CLOSE to a modal window it records the result and
+// enables the owner, so activation can pass to it when the window is destroyed; if the window is
+// still there afterwards, it has refused to close and the owner is disabled again.
+class CModalCloseGuard {
+ public:
+  CModalCloseGuard(HWND window, UINT message, WPARAM wParam) {
+    if (message != WM_CLOSE) return;
+    ModalLoop* loop = t_innermostLoop;
+    while (loop != nullptr && loop->window != window) loop = loop->outer;
+    if (loop == nullptr || loop->closing) return;
+    loop_ = loop;
+    loop_->closing = true;
+    loop_->result = static_cast<UINT>(wParam);
+    // An inner loop may count on the same owner being disabled, so an outer one leaves it alone.
+    ownerEnabled_ = loop_->owner != nullptr && loop_ == t_innermostLoop;
+    if (ownerEnabled_) ::EnableWindow(loop_->owner, TRUE);
+  }
+  CModalCloseGuard(const CModalCloseGuard&) = delete;
+  CModalCloseGuard& operator=(const CModalCloseGuard&) = delete;
+  ~CModalCloseGuard() {
+    if (loop_ == nullptr) return;
+    loop_->closing = false;
+    if (ownerEnabled_ && ::IsWindow(loop_->window)) ::EnableWindow(loop_->owner, FALSE);
+  }
+
+ private:
+  ModalLoop* loop_ = nullptr;
+  bool ownerEnabled_ = false;
+};
 
 }  // namespace
 
@@ -88,12 +139,14 @@
   // a copy of the handle and touches no member once the window can be gone.
   const HWND window = m_hWnd;
   if (window == nullptr || !::IsWindow(window)) return 0;
-  UINT result = 0;
-  // The owner is disabled for the duration, as for a modal dialog, and re-enabled both on seeing
-  // WM_CLOSE and after the loop.
+  // The owner is disabled for the duration, as for a modal dialog, and re-enabled while a WM_CLOSE
+  // is handled and after the loop.
   HWND owner = ::GetWindow(window, GW_OWNER);
   ::ShowWindow(window, SW_SHOWNORMAL);
-  if (owner != nullptr) ::EnableWindow(owner, FALSE);
+  // EnableWindow returns nonzero for a window that was disabled already. Such an owner, for
+  // example one that an outer modal window has disabled, is not this loop's to enable.
+  if (owner != nullptr && ::EnableWindow(owner, FALSE)) owner = nullptr;
+  ModalLoop loop(window, owner);
   MSG msg = {};
   bool quit = false;
   while (::IsWindow(window)) {
@@ -105,15 +158,9 @@
       quit = true;
       break;
     }
-    // The result is the wParam of WM_CLOSE, as Close posts it. The owner is re-enabled here,
-    // before this window is destroyed, so activation can pass to it.
-    if (msg.hwnd == window && msg.message == WM_CLOSE) {
-      result = static_cast<UINT>(msg.wParam);
-      if (owner != nullptr) {
-        ::EnableWindow(owner, TRUE);
-        ::SetFocus(owner);
-      }
-    }
+    // The result is the wParam of WM_CLOSE, as Close posts it. The guard is here for a message the
+    // paint manager takes; a sent WM_CLOSE meets the one in the window procedure.
+    const CModalCloseGuard closeGuard(msg.hwnd, msg.message, msg.wParam);
     // The paint manager gets the first look, and only the messages it does not take are translated
     // and dispatched.
     if (!CPaintManagerUI::TranslateUIMessage(&msg)) {
@@ -126,7 +173,7 @@
     ::SetFocus(owner);
   }
   if (quit) ::PostQuitMessage(static_cast<int>(msg.wParam));
-  return result;
+  return loop.result;
 }
 
 void CWindowWnd::Close(UINT result) {
@@ -273,6 +320,8 @@
     }
   }
   if (self == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
+  // The guard keeps no pointer to the object, which may be deleted by the time the call returns.
+  const CModalCloseGuard closeGuard(window, message, wParam);
   return self->HandleMessage(message, wParam, lParam);
 }
 
@@ -295,6 +344,7 @@
     }
   }
   if (self == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
+  const CModalCloseGuard closeGuard(window, message, wParam);
   return self->HandleMessage(message, wParam, lParam);
 }
 
